Filling a Partition copies its drawables more often than it needs to. Adding one drawable clones it several times, and adding a group's children can re-clone the stored drawables whenever the vector grows. Cut these redundant copies, because a partition is built for one update. The resulting drawables and their order must stay the same.

The single-drawable overload of add builds an empty AnyDrawable, assigns a temporary to it and then pushes the result into drawables_. AnyDrawable stores its object inline and declares only copy operations, so the temporary, the assignment and the push each go through the virtual clone. For a DrawableGraphic, a clone also copies a weak handle, which means atomic reference counting. The group overload has a related cost. It starts its loop without telling drawables_ how many entries are coming, so each reallocation clones all the drawables stored so far.

For the single drawable, I construct the holder directly in the vector with emplace_back in each dynamic_cast branch. AnyDrawable's constructor takes the concrete type, so the casts have to stay. A drawable of neither kind currently ends up as an empty holder, and I keep that with an explicit else branch. Giving AnyDrawable a move constructor would help too, but its objects live in an inline buffer, so a move would still need a new virtual operation on every class it holds. For the group, numChildren() gives the count up front, so a single reserve is enough. While stroking, the active child can become two drawables, so I reserve one extra slot when isStroking is set. That slot may stay unused, which is harmless. An exact reserve would be a poor choice if many groups were added to one partition, but a partition probably receives one group per update.

Take a DrawableBackground passed to add. At present it is cloned into the temporary, again by the assignment and a third time by push_back. With the new code it is cloned once, apart from any reallocation. Now take a partition that already holds the background with capacity 1 and receives a group of five children without stroking. If capacity doubles, the vector grows to 2, 4 and 8 and re-clones 1, 2 and 4 drawables, seven in total. With the reserve it grows once to at least 6 and re-clones only the background.

Iterators into drawables_ could already be invalidated by add, so callers gain no new restriction. Tests should pin down that the background comes before the children, that dynamic types survive, and that a stroked active child still gives two adjacent drawables with the vector sized in advance. An empty group is worth including as well, since the reserve then asks for at most one extra slot.

@@ -36,17 +36,22 @@
 }
 
 void Partition::add(const Drawable& drawable) {
-    // Any copies through clone, which keeps the dynamic type.
-    AnyDrawable value;
+    // Any copies through clone, which keeps the dynamic type. It has no cheaper move, so the holder
+    // is built in its place in the list.
     if (auto* g = dynamic_cast<const DrawableGraphic*>(&drawable))
-        value = AnyDrawable(*g);
+        drawables_.emplace_back(*g);
     else if (auto* b = dynamic_cast<const DrawableBackground*>(&drawable))
-        value = AnyDrawable(*b);
-    drawables_.push_back(value);
+        drawables_.emplace_back(*b);
+    else
+        drawables_.emplace_back();
 }
 
 void Partition::add(const graphics::Group& group, graphics::Handle<const graphics::Graphic> active, bool isStroking) {
     const graphics::Graphic* activeGraphic = active.get();
+    // Growing the list clones every drawable in it, so make room once: one drawable per child, and
+    // one more for the active child, which may become two while it is stroked.
+    const std::size_t extra = isStroking ? 1 : 0;
+    drawables_.reserve(drawables_.size() + group.numChildren() + extra);
     for (auto it = group.begin(); it != group.end(); ++it) {
         const graphics::Graphic& child = *it;
         DrawableGraphic whole(child, graphics::NoFigureFilter);
